The correction curve tests check parsing and fitting as two separate steps, but a headset's imported file goes through `fitCorrectionText`, which these checks never touch. An import that used the wrong rate, or reported a different error, would go unnoticed. Several documented rules are also unchecked: the offset left by a `GraphicEQ` line with a `Preamp` above it, interpolation in log frequency, filters adding up, `LS`/`HS` as other names for `LSC`/`HSC`, and the high shelf. Please extend the tests to cover the import path and these rules, keeping the existing expectations.

The helper `fitText` is where this starts. It calls `parseCorrectionCurve` and then `fitCorrection`, both with the same `rate`, and returns the result. That is a sensible way to test the two halves, but the program also declares `fitCorrectionText`, which takes a headset rate, resolves it through `correctionRate`, parses, fits and passes on the parser's error. The helper reproduces that composition by hand, so a mistake in the real one cannot make these tests fail.

The mistakes I have in mind are ordinary ones. The import could parse at one rate and fit at another, it could pass a headset rate of 0 straight through instead of using the default, or it could lose the error text. Each of these would leave the parser and the fitter correct on their own, and the user would simply get slightly wrong bands or an unhelpful message.

The smallest remedy would be one separate test with a single text for `fitCorrectionText`. I prefer to put the comparison inside `fitText`, because then each text that goes through the helper also checks the import. The helper computes the fit by hand at `correctionRate(headsetRate)`, runs the import with the unresolved headset rate, and requires the two fits to agree. It returns the imported fit, so the expectations that follow are about what a user actually gets.

For the comparison I check the levels with `EXPECT_EQ` and the three `double` fields with `EXPECT_DOUBLE_EQ`. Both paths should run the same arithmetic on the same input, so a loose tolerance would only hide a difference. If the import used another rate, the levels might well round to the same integers, and `rmsErrorDb` and `maxErrorDb` are then the fields that give it away.

Parsing moves into its own helper, `curveOf`, because several new checks need the curve and not the fit. It also requires `frequencyHz` to equal `correctionGrid()`, since the header promises the curve on the fit grid. The failure message now contains the text as well as the error, which helps once many texts pass through the same line.

The table of hand-written curves has a gap around the offset. The row with `Preamp: -3.5 dB` and a flat `GraphicEQ` line at -1 dB expects zero levels and almost no error, but nothing reads `offsetDb`. Under the present checks, a parser that wrongly added the preamp would produce a flat curve at -4.5 dB. The fit would absorb that in the offset, the levels would stay at zero, the error would stay at zero, and the row would pass.

With an expected offset in the table, that row demands -1.0 within 1e-9, so -4.5 fails. I give the new field a default of 0.0, because that is the right value for the other rows: the flat line at 0 dB has no offset, and parametric filters keep their own level. Only the preamp row has to state a value of its own.

I also want a row in which filters combine. Two peaks of 1.5 dB at 1010.6 Hz should together look like one peak of 3 dB and so give level 6 in band 5. I place an `OFF` filter with 12 dB of gain at 100 Hz between them, so the row also shows that a skipped line neither contributes nor ends the reading. Two half-size peaks do not have exactly the shape of one full peak, so I allow an RMS error of 0.1 dB, which is still small beside the 0.5 dB that one level step moves the centre.

The interpolation rule deserves a direct check on the curve. For `GraphicEQ: 100 -2; 1600 6` the two points are four octaves and 8 dB apart, so the slope is 2 dB per octave. At 400 Hz, two octaves above the first point, the gain should be 2 dB, whereas interpolation in plain hertz would give about -0.4 dB. Clamping the octaves to the range 0 to 4 in the expected value covers the flat ends in the same loop.

For filters I compare the curve of a peak and a shelf together with the sum of their separate curves, point by point. Gains in dB add when filters are cascaded, so 1e-9 leaves enough room for rounding. The same test compares `LS` with `LSC` and `HS` with `HSC`. The header says the short names are taken as the long ones, so with equal parameters the gains should be identical and I compare the vectors directly.

The rate needs a text that is sensitive to it. A peak at 1 kHz hardly changes between 44100 and 48000, so it would prove little. A peak at 12000 Hz lies much closer to half the sample rate, where the digital filter's shape depends visibly on the rate. I therefore require the two curves to differ and run the import at both rates. I also require a headset rate of 0 to give the same fit as `kDefaultCorrectionRate`. Two `static_assert` lines pin `correctionRate` itself, which is `constexpr`.

The shelf test covers only the low side at present. It parses `LSC` by hand, requires the three lowest levels to sum to at least 12 and keeps the three highest near zero. I route that text through `fitText` and leave its expectations as they are, then add the mirror image: an `HSC` at 4000 Hz with 5 dB. The top three bands have centres near 4, 8 and 16 kHz, so the shelf reaches them and their sum should clear 12 comfortably, while the lowest three stay within the same limit of 3.

The malformed texts are the other half of the import path. Today the loop checks that the parser refuses each text, that the message begins with the expected words and that `gainDb` stays empty. I add that `fitCorrectionText` refuses the same text with exactly the same message. Comparing with the parser's full string is stricter than repeating the prefix, and it needs no second table. I make no claim about what the `CorrectionFit` holds after a failure, because the header does not promise anything there.

None of this calls for a change outside the tests, since the functions involved are already declared in the included headers. The only additions at the top are `<algorithm>` for `std::clamp` and `<cstddef>` for `size_t`. Each tolerance follows from a documented rule or from the size of a level step, so a failure should point to a real departure from that rule. The cost is an extra fit for each text, which is probably small for ten bands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace quillon {
@@ -10,11 +12,31 @@
 
 using Levels = std::array<int32_t, EqualizerBank::kBandCount>;
 
-CorrectionFit fitText(const std::string& text, int32_t rate = 48000) {
+void expectSameFit(const CorrectionFit& got, const CorrectionFit& want, const std::string& what) {
+  EXPECT_EQ(got.levels, want.levels) << what;
+  EXPECT_DOUBLE_EQ(got.offsetDb, want.offsetDb) << what;
+  EXPECT_DOUBLE_EQ(got.rmsErrorDb, want.rmsErrorDb) << what;
+  EXPECT_DOUBLE_EQ(got.maxErrorDb, want.maxErrorDb) << what;
+}
+
+CorrectionCurve curveOf(const std::string& text, int32_t rate = 48000) {
   CorrectionCurve curve;
   std::string error;
-  EXPECT_TRUE(parseCorrectionCurve(text, rate, curve, &error)) << error;
-  return fitCorrection(curve, rate);
+  EXPECT_TRUE(parseCorrectionCurve(text, rate, curve, &error)) << text << " -> " << error;
+  EXPECT_EQ(curve.frequencyHz, correctionGrid()) << text;
+  return curve;
+}
+
+// The fit of an imported text, which has to be the one that parsing and fitting give
+// separately at the rate the headset's resolves to.
+CorrectionFit fitText(const std::string& text, int32_t headsetRate = 48000) {
+  const int32_t rate = correctionRate(headsetRate);
+  const CorrectionFit separate = fitCorrection(curveOf(text, rate), rate);
+  CorrectionFit imported;
+  std::string error;
+  EXPECT_TRUE(fitCorrectionText(text, headsetRate, imported, &error)) << text << " -> " << error;
+  expectSameFit(imported, separate, text);
+  return imported;
 }
 
 // A curve the bank itself can make is found again exactly.
@@ -39,6 +61,7 @@
     std::string text;
     Levels expected;
     double maxRms;
+    double offsetDb = 0.0;
   };
   // Q of a peak 0.6492 octaves wide.
   const double q = std::sqrt(std::exp2(0.6492)) / (std::exp2(0.6492) - 1.0);
@@ -46,7 +69,7 @@
   const Row rows[] = {
       {"flat graphic", "GraphicEQ: 20 0; 1000 0; 20000 0", {}, 1e-9},
       {"flat with preamp and comments", "# measured\nPreamp: -3.5 dB\n\nGraphicEQ: 20 -1; 20000 -1\n",
-       {}, 1e-9},
+       {}, 1e-9, -1.0},  // the line's own level, without the preamp
       {"+3 dB at band 5", "Filter 1: ON PK Fc 1010.6 Hz Gain 3 dB Q " + band5Q,
        {0, 0, 0, 0, 0, 6, 0, 0, 0, 0}, 0.05},
       {"+6 dB at band 5", "Preamp: -6 dB\nFilter 1: ON PK Fc 1010.6 Hz Gain 6.0 dB Q " + band5Q,
@@ -56,12 +79,59 @@
        {0, 0, 0, 0, 0, 6, 0, 0, 0, 0}, 0.05},
       {"off filters count for nothing", "Filter 1: OFF PK Fc 1000 Hz Gain 12 dB Q 1\n"
        "Filter 2: OFF LP Fc 100 Hz", {}, 1e-9},
+      {"two halves of +3 dB around an off filter",
+       "Filter 1: ON PK Fc 1010.6 Hz Gain 1.5 dB Q " + band5Q +
+           "\nFilter 2: OFF PK Fc 100 Hz Gain 12 dB Q 1" +
+           "\nFilter 3: ON PK Fc 1010.6 Hz Gain 1.5 dB Q " + band5Q,
+       {0, 0, 0, 0, 0, 6, 0, 0, 0, 0}, 0.1},
   };
   for (const Row& row : rows) {
     const CorrectionFit fit = fitText(row.text);
     EXPECT_EQ(fit.levels, row.expected) << row.name;
     EXPECT_LE(fit.rmsErrorDb, row.maxRms) << row.name;
-  }
+    EXPECT_NEAR(fit.offsetDb, row.offsetDb, 1e-9) << row.name;
+  }
+}
+
+// Four octaves and 8 dB between the points: 2 dB per octave, flat on either side.
+TEST(CorrectionCurve, GraphicPointsInterpolateInLogFrequency) {
+  const CorrectionCurve curve = curveOf("GraphicEQ: 100 -2; 1600 6");
+  EXPECT_TRUE(curve.levelIsArbitrary);
+  ASSERT_EQ(curve.gainDb.size(), curve.frequencyHz.size());
+  for (size_t i = 0; i < curve.gainDb.size(); ++i) {
+    const double octaves = std::clamp(std::log2(curve.frequencyHz[i] / 100.0), 0.0, 4.0);
+    EXPECT_NEAR(curve.gainDb[i], -2.0 + 2.0 * octaves, 1e-9) << curve.frequencyHz[i];
+  }
+}
+
+TEST(CorrectionCurve, FiltersAddUpAndShelfNamesAgree) {
+  const std::string peakText = "ON PK Fc 400 Hz Gain -4 dB Q 1.4";
+  const std::string shelfText = "ON HSC Fc 5000 Hz Gain 3 dB Q 0.71";
+  const CorrectionCurve peak = curveOf("Filter 1: " + peakText);
+  const CorrectionCurve shelf = curveOf("Filter 1: " + shelfText);
+  const CorrectionCurve both = curveOf("Filter 1: " + peakText + "\nFilter 2: " + shelfText);
+  EXPECT_FALSE(both.levelIsArbitrary);
+  ASSERT_EQ(both.gainDb.size(), peak.gainDb.size());
+  ASSERT_EQ(both.gainDb.size(), shelf.gainDb.size());
+  for (size_t i = 0; i < both.gainDb.size(); ++i) {
+    EXPECT_NEAR(both.gainDb[i], peak.gainDb[i] + shelf.gainDb[i], 1e-9) << both.frequencyHz[i];
+  }
+  EXPECT_EQ(curveOf("Filter 1: ON LS Fc 150 Hz Gain 5 dB Q 0.71").gainDb,
+            curveOf("Filter 1: ON LSC Fc 150 Hz Gain 5 dB Q 0.71").gainDb);
+  EXPECT_EQ(curveOf("Filter 1: ON HS Fc 5000 Hz Gain 3 dB Q 0.71").gainDb, shelf.gainDb);
+}
+
+// A peak this high has another shape at another rate, so a wrong rate shows in the fit.
+TEST(CorrectionCurve, ImportFollowsTheHeadsetRate) {
+  static_assert(correctionRate(44100) == 44100);
+  static_assert(correctionRate(0) == kDefaultCorrectionRate);
+  const std::string text = "Filter 1: ON PK Fc 12000 Hz Gain 6 dB Q 1";
+  EXPECT_NE(curveOf(text, 44100).gainDb, curveOf(text, 48000).gainDb);
+  for (int32_t rate : {44100, 48000}) {
+    const CorrectionFit fit = fitText(text, rate);
+    EXPECT_GT(fit.levels[8] + fit.levels[9], 0) << rate;
+  }
+  expectSameFit(fitText(text, 0), fitText(text, kDefaultCorrectionRate), "no headset rate");
 }
 
 // RMS of a curve's deviation from its best flat level: what a flat bank leaves.
@@ -74,13 +144,16 @@
 
 TEST(CorrectionCurve, ShelvesAndCurvesOutOfReach) {
   // A low shelf lifts the low bands and leaves the high ones.
-  CorrectionCurve shelfCurve;
-  ASSERT_TRUE(parseCorrectionCurve("Filter 1: ON LSC Fc 150 Hz Gain 5 dB Q 0.71", 48000,
-                                   shelfCurve, nullptr));
-  const CorrectionFit shelf = fitCorrection(shelfCurve, 48000);
+  const CorrectionFit shelf = fitText("Filter 1: ON LSC Fc 150 Hz Gain 5 dB Q 0.71");
   EXPECT_GE(shelf.levels[0] + shelf.levels[1] + shelf.levels[2], 12);
   EXPECT_LE(std::abs(shelf.levels[7]) + std::abs(shelf.levels[8]) + std::abs(shelf.levels[9]), 3);
   EXPECT_EQ(shelf.offsetDb, 0.0);  // filters keep their own 0 dB
+
+  // A high shelf does the reverse.
+  const CorrectionFit high = fitText("Filter 1: ON HSC Fc 4000 Hz Gain 5 dB Q 0.71");
+  EXPECT_GE(high.levels[7] + high.levels[8] + high.levels[9], 12);
+  EXPECT_LE(std::abs(high.levels[0]) + std::abs(high.levels[1]) + std::abs(high.levels[2]), 3);
+  EXPECT_EQ(high.offsetDb, 0.0);
 
   // A free-form curve: the fit leaves well under half of what a flat bank leaves.
   CorrectionCurve curve;
@@ -133,6 +206,11 @@
     EXPECT_FALSE(parseCorrectionCurve(row.text, 48000, curve, &error)) << row.text;
     EXPECT_EQ(error.rfind(row.error, 0), 0u) << row.text << " -> " << error;
     EXPECT_TRUE(curve.gainDb.empty()) << row.text;
+    // Importing the same text fails with the same message.
+    CorrectionFit fit;
+    std::string importError;
+    EXPECT_FALSE(fitCorrectionText(row.text, 48000, fit, &importError)) << row.text;
+    EXPECT_EQ(importError, error) << row.text;
   }
 }
 
